The reader of design projects takes a single file per call. A site whose halls are split over several designs has them together in one folder, yet passing that folder today only ends in an error. A path that names a folder should deliver the devices of every *.kvp file directly in it, in name order. If any of these files cannot be used, no device should be added, and the error should name each such file. A design without devices is acceptable there as long as another one has some. Results and messages for single files must stay as they are.

SimDesignReader::read treats path as one file. It creates a reader, takes the file name through QFileInfo, hands path to XmlHandler::parseFile and turns a false result into "Cannot read the design project %1: %2". Nothing in it asks whether path is a folder, so a folder takes the same way as a broken file.

The end of read already has several files in mind. Its comment says that it appends so that devices of several files can collect in one list, and it calls devices->append rather than assigning. What is missing is the step from a folder to its files. Today the caller has to list the files, call read for each one and decide what to do with a list that is half filled when a later file fails.

Take a folder designs with hall.kvp and lobby.kvp, each holding one sound device. Under the present lines, read("designs", ...) passes the folder itself to parseFile, which probably fails because a folder cannot be opened as a file. The caller then gets false and a text that starts with "Cannot read the design project designs: ", although both designs are fine. With the new behaviour the call returns true, and the list gains the device of hall.kvp followed by the device of lobby.kvp.

The declaration of read is a static function with path, devices and error, and that is enough for the feature. A folder is a kind of path, and QFileInfo::isDir tells it apart without a new parameter. Callers therefore need no other function to call. The rest can live in the unnamed namespace of this file, because it only needs public members of the reader: devices(), problem(), lastError() and the static parseFile.

The shortest solution would be a loop that calls read itself for each file found. I decide against it because read also rejects a file without devices, and that rule is too strict for a folder. A design that holds no device yet may well lie next to finished ones, and it should not block them. Recognising this case from the error text would be fragile.

So I separate the two questions that read answers today. A helper, parseDesign, parses one file into a reader and reports an unreadable file or a content problem with the two existing message texts. Whether the absence of devices is an error is left to whoever calls it. For a single file, read asks that question straight after the helper and answers with the existing "The design project %1 holds no device." For a folder, the question is asked once, about all files together.

The single-file path must not change for its callers. The order of the checks stays the same: first the parse result, then problem(), then the empty device list. The %1 in each text is still the file name from QFileInfo, and the cause still prefers lastError() and falls back to problem(). An empty path is no folder, so it also continues on the old way.

On failure, a folder read leaves devices untouched. A single file behaves like this already, since the append comes after all checks, and a caller should be able to rely on the same thing for a folder. The devices are therefore gathered in a local list, which is appended only at the end. Otherwise a fault in the third file would leave the devices of the first two in the caller's list next to a false result.

I also want the loop to go on after a bad file. Stopping at the first one would force the user to repair a file, start again and then meet the next fault. With a malformed hall.kvp and a lobby.kvp that has a bad port, the error holds two lines. The first starts with "Cannot read the design project hall.kvp: " and the second with "Cannot use the design project lobby.kvp: ", each followed by its cause. Within one file, problem() still gives just the first problem, which is what its declaration promises.

Two more folder cases need texts of their own. A folder without any matching file gets a message that names the folder and the pattern, because the likely mistake is a wrong path. A folder whose designs are all readable but hold no device at all gets a different message, because there the path is right and the content is empty. Both texts quote the folder as it was passed. QFileInfo::fileName() would be empty for a path such as "designs/", and the message would then name nothing.

The files are selected by *.kvp, the extension that the reader's own description gives for design projects. QDir compares name filters without regard to case by default, so HALL.KVP is found as well. Subfolders stay out: they may well hold old copies of the same designs, and loading those would simulate a device twice without any hint. The QDir::Files filter also keeps out a folder that happens to be named like a design.

The order deserves an explicit decision, because callers probably show or number the devices in list order. I sort by name and ignore case, so that the result does not depend on the order in which the file system returns its entries. Each file gets a fresh reader, just as read does it now. Reusing one reader would rely on startDocument clearing everything, including the last error that the base class keeps, and a new object costs nothing worth saving.

I do not compare devices between files. Two designs may well use the same node id or the same port, and the lines that I change make no such comparison inside a single file either. A caller that collects several files by calling read repeatedly gets such duplicates today too. Whether they do harm is a matter for the code that starts the simulated devices, which still has to be checked for that case. The comment at the top of the file describes what read does, so it has to mention folders as well.

Tests should use a temporary folder with two designs and pin down the device order, including names that differ in case. One further case mixes a good and a bad file and checks that the passed list keeps exactly what it held before, and that the error names the bad file. Another has two bad files and expects both names. The remaining folder cases are a design without devices beside a good one, which succeeds, a folder with only such designs, and an empty folder. For single files, the three existing messages should be compared literally, since their code moves or is rearranged.

@@ -3,12 +3,15 @@
  * track which Node element is open, readProperty fills in its fields, and finishNode turns a
  * finished device node into a SimDeviceInfo, or adds a card node's phone lines and level entries
  * to the device read before it. Logic views are skipped whole. read drives the parse and turns an
- * unreadable file, the first bad port or a file without devices into an error text.
+ * unreadable file, the first bad port or a file without devices into an error text. Given a folder,
+ * it reads every *.kvp file directly in it, and adds their devices only when all of these files can
+ * be used.
  */
 #include "SimDesignReader.h"
 
 #include "SimCardSlots.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace {
@@ -16,24 +19,87 @@
 const QString NodesElement = QStringLiteral("Nodes");
 const QString PropertyElement = QStringLiteral("Property");
 const QString LogicViewElement = QStringLiteral("LogicView");
+// The files of a folder that count as design projects; QDir ignores case in name filters.
+const QString DesignPattern = QStringLiteral("*.kvp");
+
+// Parses the design project at path into reader; false with a message in error when the file
+// cannot be read or its content has a problem. Whether a design without devices is acceptable is
+// left to the caller.
+bool parseDesign(const QString &path, SimDesignReader *reader, QString *error)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!XmlHandler::parseFile(path, reader)) {
+        *error = QStringLiteral("Cannot read the design project %1: %2")
+                     .arg(name, reader->lastError().isEmpty() ? reader->problem()
+                                                              : reader->lastError());
+        return false;
+    }
+    if (!reader->problem().isEmpty()) {
+        *error = QStringLiteral("Cannot use the design project %1: %2").arg(name, reader->problem());
+        return false;
+    }
+    return true;
+}
+
+// The paths of the design projects directly in folder, sorted by name. Subfolders are left out, as
+// they may hold older copies of the same designs.
+QStringList designFilesIn(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList(DesignPattern), QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Appends the devices of all design projects in folder. When some of the files cannot be used,
+// devices stays as it is and error holds one message per line for each of them.
+bool readFolder(const QString &folder, QList<SimDeviceInfo> *devices, QString *error)
+{
+    const QStringList paths = designFilesIn(folder);
+    if (paths.isEmpty()) {
+        *error = QStringLiteral("The folder %1 holds no design project (%2).")
+                     .arg(folder, DesignPattern);
+        return false;
+    }
+    QList<SimDeviceInfo> found;
+    QStringList errors;
+    for (const QString &path : paths) {
+        SimDesignReader reader;
+        QString message;
+        // Goes on after a bad file, so that the user learns of all of them at once.
+        if (parseDesign(path, &reader, &message))
+            found.append(reader.devices());
+        else
+            errors.append(message);
+    }
+    if (!errors.isEmpty()) {
+        *error = errors.join(QLatin1Char('\n'));
+        return false;
+    }
+    // A single design may be without devices, but not all of them.
+    if (found.isEmpty()) {
+        *error = QStringLiteral("No design project in the folder %1 holds a device.").arg(folder);
+        return false;
+    }
+    devices->append(found);
+    return true;
+}
 } // namespace
 
 bool SimDesignReader::read(const QString &path, QList<SimDeviceInfo> *devices, QString *error)
 {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return readFolder(path, devices, error);
     // A fresh reader for each file; startDocument clears its state as well.
     SimDesignReader reader;
-    const QString name = QFileInfo(path).fileName();
-    if (!XmlHandler::parseFile(path, &reader)) {
-        *error = QStringLiteral("Cannot read the design project %1: %2")
-                     .arg(name, reader.lastError().isEmpty() ? reader.problem() : reader.lastError());
-        return false;
-    }
-    if (!reader.problem().isEmpty()) {
-        *error = QStringLiteral("Cannot use the design project %1: %2").arg(name, reader.problem());
-        return false;
-    }
+    if (!parseDesign(path, &reader, error))
+        return false;
     if (reader.devices().isEmpty()) {
-        *error = QStringLiteral("The design project %1 holds no device.").arg(name);
+        *error = QStringLiteral("The design project %1 holds no device.").arg(info.fileName());
         return false;
     }
     // Appends, so devices of several files can collect in one list.
